Confirming the date picker on the date a calendar row already shows, or pressing OK in the playing-days dialog without touching the grid, still puts the row into edit. That pending edit is later posted, so the document counts as modified and the playing dates are rebuilt although the user changed nothing. When the row and its period already hold the picked date, or the row's period already has the same games, no edit should begin and EditChanged should not be told. Real changes, including a changed count on a day that was already played, must still start an edit.

SetPeriodDate starts an edit for whatever date it is given. After the empty-calendar check it goes straight to BeginEdit, writes the date into the edit and into the edit period, copies that back to the row's period and calls Tell. The date is not compared with the one the row already has, so confirming the picker on its offered date counts as a change.

EndGameDays has the same habit. When accepted is true it calls BeginEdit, sets GameDays from the edit period and calls Tell, whether or not the grid was touched. A user who opens the playing-days dialog only to look at it and leaves with OK ends up with a pending edit.

The cost comes later, because a pending edit is posted when the user moves on or closes the window. The document marks itself modified and rebuilds the playing dates for every posted row. The user is then probably asked to save a schedule in which nothing differs.

The obvious place to filter would be the moment of posting, by comparing the edited row with the stored one and dropping the edit when they are equal. That is wrong for the grid. A row holds only day codes such as "Mo", while the number of games per day and time lives in the period. If Monday goes from 2 games to 3, the row is equal before and after, yet the playing dates have to be rebuilt. At posting time nothing says whether the grid changed, because EndGameDays has already copied the edit period into the row's period.

So I decide at the two points where both the old and the new values are still at hand. In SetPeriodDate that is before BeginEdit, and in EndGameDays it is before the edit period is assigned back. No new state is needed for this, only two small questions answered by free functions in an unnamed namespace, and the class interface stays as it is.

For a date, the comparison uses ShownRow and not the stored row, since the user sees the edit's values while the row is in edit. Suppose the stored from date is 45000 and the pending edit says 45003. Picking 45000 must then be taken as a change back, and picking 45003 again as no change. Comparing with the stored row would get both of these wrong.

The row alone does not settle it either. SetPeriodDate writes the period as well, and if the period's date were out of step with the row, picking the shown date would today bring them together. I keep that by requiring the period to hold the date too. With a row at 45000 and a period at 44999, picking 45000 still goes through the whole path. A row without a period is judged by its own date only.

A concrete case: the current row and its period both have from date 45000, and nothing is in edit. SetPeriodDate(true, 45000) at present puts the row into edit and tells the row number, although every value is what it was. With the check it returns first, so there is no edit and no call. SetPeriodDate(true, 45001) behaves as before: the edit, the edit period and the period all get 45001 and the row is told. An empty cell holds 0, so accepting the date the picker proposes for it still differs and still starts an edit.

For the game days I compare whole periods with CalendarPeriod's own equality, which covers the counts and the times as well as the set of days. The dates have to stay out of it. BeginGameDays overwrites the edit period's dates with those of the shown row, and if the period's own dates differed, that alone would look like new games. So I compare against a copy of the period that carries the edit period's dates. The copy is a fixed-size record and is made at most once per OK, which costs nothing noticeable.

I do not try to be clever about counts of -1 and 0. They mean different things to the slot list, since -1 leaves a slot alone and 0 removes it, so treating them as equal could hide a real change. If the dialog should turn one into the other, the result is an edit, as today, which is the safe side to err on. The same goes for day codes: when the row's text does not match the codes of the edit period, an edit begins even if the grid is equal, because the row then gets a new text.

Take a period with 2 games on Monday and a row that says "Mo". OK without a change gives "Mo" and an equal grid, so the present lines start an edit with identical values, and the new ones do not. If the user types 3, the code is still "Mo" but the grids differ, so BeginEdit runs as before. A row without a period has no grid to compare with, so an accepted dialog always begins an edit there, exactly as it does now.

The last step of EndGameDays stays unconditional. The edit period is copied into the row's period for a declined dialog already, and an accepted one with unchanged games now simply takes the same route. One visible side effect is in SetPeriodDate: when it returns early it does not reload the edit period. That should be harmless, because BeginGameDays loads it again from the row's period before the dialog uses it.

Choosing the from or the to field by the fromDate flag now happens for rows and periods, for reading and for writing. I give that choice one small template, DateOf, and let PickerDate and the assignments in SetPeriodDate use it too, so that the check and the write cannot pick different fields. The comment about calling PeriodOfRow after BeginEdit also needs new wording, since the period is now looked up once before it as well. The second lookup remains necessary because the post inside BeginEdit can move rows.

Tests should pin down that picking the shown date leaves Editing() false and EditChanged uncalled, for both cells, and that re-picking a pending date keeps the edit as it stands. For the grid, an untouched OK should begin no edit, while a count changed on an already played day must begin one even though GameDays reads the same. That last case matters most, because it is the one a simpler row comparison would break. A period whose date lags behind its row deserves a case too. Existing tests that rely on a same-date pick merely to get into edit would have to be checked, though a different date is the more natural choice there.

@@ -3,6 +3,9 @@
  * not an index, so CurrentRow looks it up again each time and follows the row wherever a post or
  * delete moves it. The edit is an optional copy of one row. BeginEdit posts any edit of another
  * row before copying the current one, and Post and Cancel end the edit and report through Tell.
+ * A picked date that the row and its period already hold begins no edit, and neither do accepted
+ * game days that leave the period's games as they were: posting such an edit would mark the
+ * document modified and rebuild the playing dates for nothing.
  * Period changes are made on the shared edit period, loaded from the row's period and assigned
  * back. Show and Close compare the slot list's checksum to decide CalendarChanged.
  */
@@ -15,6 +18,48 @@
 #include <algorithm>
 
 namespace tallivoranda::presenters {
+
+namespace {
+
+// The from date or the to date of a calendar row or a period, to read or to set.
+template <class Dated> auto& DateOf(Dated& dated, bool fromDate)
+{
+    return fromDate ? dated.FromDate : dated.ToDate;
+}
+
+// Whether the row as shown and its period, if it has one, both hold the date already. A period
+// out of step with its row does not count as holding it, so that picking the date again still
+// brings the two together.
+bool HoldsDate(
+    const CalendarRow& shown, const CalendarPeriod* period, bool fromDate, DateTime date)
+{
+    if (DateOf(shown, fromDate) != date)
+        return false;
+    return !period || DateOf(*period, fromDate) == date;
+}
+
+// Whether two periods give the same games at the same times, whatever their dates.
+bool SameGames(const CalendarPeriod& period, const CalendarPeriod& edited)
+{
+    CalendarPeriod redated = period;
+    redated.FromDate = edited.FromDate;
+    redated.ToDate = edited.ToDate;
+    return redated == edited;
+}
+
+// Whether the edited period brings the row new day codes or its period new games. The codes
+// alone do not tell: 3 games on a Monday instead of 2 leave them at "Mo", but the playing dates
+// have to be built again. A row without a period has no games to compare, so anything accepted
+// for it is new.
+bool BringsNewGames(
+    const CalendarRow& shown, const CalendarPeriod* period, const CalendarPeriod& edited)
+{
+    if (!period)
+        return true;
+    return DaysToCodes(edited.GameDays) != shown.GameDays || !SameGames(*period, edited);
+}
+
+} // namespace
 
 DatesPresenter::DatesPresenter(ScheduleDocument& data)
     : m_data(data)
@@ -170,7 +215,7 @@
     if (row < 0)
         return m_data.NextPeriodDate + 1;
     const CalendarRow shown = ShownRow(row);
-    const DateTime value = fromDate ? shown.FromDate : shown.ToDate;
+    const DateTime value = DateOf(shown, fromDate);
     // A stored 0 marks an empty date cell.
     return value != 0 ? value : m_data.NextPeriodDate + 1;
 }
@@ -179,14 +224,20 @@
 {
     if (m_data.Calendar.Empty())
         return;
-    // BeginEdit runs before PeriodOfRow because its post may move rows; the period is then found
-    // at the current index.
+    // The picker confirmed on the date the row shows changes nothing: no edit begins, and one
+    // already begun stays as it is. The shown row is asked, not the stored one, so picking the
+    // stored date again after another one is still a change.
+    const int row = CurrentRow();
+    if (HoldsDate(ShownRow(row), m_data.PeriodOfRow(row), fromDate, date))
+        return;
+    // The period is looked up again after BeginEdit because its post may move rows; it is then
+    // found at the current index.
     CalendarRow& edit = BeginEdit();
     CalendarPeriod* p = m_data.PeriodOfRow(CurrentRow());
     if (p)
         EditPeriod().Assign(*p);
-    (fromDate ? EditPeriod().FromDate : EditPeriod().ToDate) = date;
-    (fromDate ? edit.FromDate : edit.ToDate) = date;
+    DateOf(EditPeriod(), fromDate) = date;
+    DateOf(edit, fromDate) = date;
     // Without a period the date still reaches the edit copy and the edit period.
     if (p)
         p->Assign(EditPeriod());
@@ -199,7 +250,9 @@
     if (CalendarPeriod* p = m_data.PeriodOfRow(row)) {
         const CalendarRow shown = ShownRow(row);
         EditPeriod().Assign(*p);
-        // The dates come from the shown row, so a picked but unposted date is used.
+        // The dates come from the shown row, so a picked but unposted date is used. They may
+        // differ from the period's own, so EndGameDays leaves the dates out when it compares
+        // the two periods.
         EditPeriod().FromDate = shown.FromDate;
         EditPeriod().ToDate = shown.ToDate;
     }
@@ -209,12 +262,17 @@
 {
     if (m_data.Calendar.Empty())
         return;
-    if (accepted) {
+    // OK on an untouched grid is taken like a declined dialog: the row is not put into edit.
+    // This is asked before the edit period is copied back below, while the row's period still
+    // has the games it had when the dialog opened.
+    const int row = CurrentRow();
+    if (accepted && BringsNewGames(ShownRow(row), m_data.PeriodOfRow(row), EditPeriod())) {
         // BeginEdit may first post an edit of another row; the grid's days are converted to the
         // row's codes.
         BeginEdit().GameDays = DaysToCodes(EditPeriod().GameDays);
         Tell(CurrentRow());
     }
+    // CurrentRow is read again because BeginEdit's post may have moved the row.
     if (CalendarPeriod* p = m_data.PeriodOfRow(CurrentRow()))
         p->Assign(EditPeriod());
 }
